The indenter tests for small samples are uneven. Some compare a single run with the expected lines, so indentation that creeps further in on a second run would pass there. They also hold no systematic check of If and Select Case blocks nested in one another, or of code whose lines start at uneven places.

Please give those samples the same check as the table of cases: expected lines, only blanks changed, and a stable second run. Cover mixed nestings up to three blocks deep, with and without an inner #If region, at tab widths of four and two.

The fixture offers `Indent`, which puts lines into a scratch module, indents it once and returns the result. What a test does with that result is left to the test. The table of cases feeds the result back in and demands that it stay unchanged, while the tests for blank lines and titles, for the extra End If and for the tab width compare one run with the expected lines and stop there.

The gap matters because an indenter is a tool that people run on its own output. Take the blank-line sample, where `x = 1` goes in at the margin and must come out behind 4 blanks. Suppose the indenter counted the new indent from the blanks already there. The first run would still give 4, so the present test passes. A second run would give 8, and nothing in that test would notice.

The second weakness is in the inputs. In the extra End If sample and the tab-width sample, every line goes in at the margin. An input like that cannot tell an indenter that replaces the blanks in front of a statement from one that adds to them. The second run helps with this, because its input is already indented, but there each line stands exactly where it belongs. Lines at uneven places are a harder input.

The third weakness is the mix of blocks. The tab-width test has one If with one statement in it, and the test of very deep nesting repeats one kind of block. A Select Case takes two levels, one for its Case lines and one for the statements under them, so ending it has to give back both. An If does not show whether that happens, and the fault is likeliest to appear when a Select Case sits inside something else and more code follows it.

I put the full check into one fixture method, `ExpectIndents`, which takes the input and the expected lines. It compares the first result with the expectation, compares both texts with their blanks dropped, and then runs the indenter on its own output. The table loop, the two short tests and the tab-width test can all call it, so the rule is stated once. The loop keeps its `SCOPED_TRACE`, so a failing case still carries its label.

The comparison without blanks looks redundant beside an exact comparison, but it guards something else. If someone mistypes a word in an expected line and the indenter happened to make the same change, the exact comparison would accept it. Comparing `Words(once)` with `Words(in)` ties the result to the input and not to the expectation. It drops tabs as well as blanks, since a sample may begin its lines with a tab that the indenter replaces. The exact comparison stands next to it, so a stray tab in the output still fails.

For the nestings I considered writing more literal cases. Two kinds of block up to three deep give 2, 4 and 8 combinations, which makes 14, and with and without an inner #If region that is 28. Writing 28 inputs and 28 outputs by hand is long and invites slips. Instead `PutBlocks` writes each line together with the level it belongs at, and the input and the expected output both come from that one list.

A generator used as the measure has its own risk: a mistake in it could agree with a mistake in the indenter. I keep it simple for that reason. An If holds its contents one level further in, a Select Case puts its Case lines one level in and their statements two, and a #If region counts as one level. In addition, one sample with an If around a Select Case around a region is spelled out by hand in the new test, so at least one mixed nesting does not depend on the helper.

The statement `y = 1` after each block is deliberate. Without it, the line after an End Select would often be another block end, and a level that was not given back might go unnoticed until the procedure closes. With it, each return to the outer level is visible in a plain statement.

The region is only ever the innermost block. Inside a Case it holds just a statement, never a Case line or another Select Case. A region that contains Case lines belongs between the Case blocks and not under one of them, so it follows a different rule and does not fit a plain count of levels. Mixing that into the generator would force it to repeat the indenter's own reasoning, and then it would be a poor measure.

Each nesting goes in twice. The first form has every line at the margin. The second puts 5, 10, 2 and 7 blanks before the first four lines of the body, and so on, by the remainder of five times the line's index by thirteen. For a single If those four lines are `If x Then`, `x = 1`, `End If` and `y = 1`, and with a unit of four they must come out at 4, 8, 4 and 4 blanks. The title and End Sub stay at the margin in both forms, because a title keeps the blanks it was written with and I do not want the samples to depend on that.

The tab width is the other thing that scales with the level. The present test proves a width of 2 on a statement at level two. Running the same nestings with a unit of two checks the deeper levels as well: the single If above must then stand at 2, 4, 2 and 2 blanks. An indenter that used the setting for the first levels and a fixed four further in would fail there. The samples contain no comments and no continued lines, since those are placed by columns as well as by levels, and their rules are better stated in literal cases.

When a nesting fails, the test name says too little, because one test runs 28 of them. I trace the sample itself with `testing::PrintToString`, so the message shows the lines that went in. The largest sample has 24 lines, which is short enough to read in a failure. The checks stay non-fatal, so one bad nesting does not hide the next, and the new test also asks that no error was reported while the nestings at a unit of four ran.

Nothing in the indenter has to change for this. The expectations combine rules the tests already rely on: one unit per level, Case lines one level inside their Select Case, and region contents one level inside the region. The extra runs should cost little, since each sample is a couple of dozen lines at most. The existing test names stay, and the expected lines of the samples that move to the shared check stay exactly as they are.

@@ -7,6 +7,47 @@
 
 using modIndentCode::CodeIndentModuleLevel;
 using modIndentCode::CodeIndentProjectLevel;
+
+// The blocks the nested samples are made of.
+enum class NestedBlock { If, SelectCase, Region };
+
+// One line of a nested sample, without blanks in front, and the level it belongs at.
+struct PlacedLine {
+    std::size_t level;
+    std::string text;
+};
+
+// Adds the blocks from index `at` on, each inside the one before it, the first of them at `level`.
+// The innermost holds one statement. Another statement follows each block, which shows whether the
+// end of the block took the level back.
+void PutBlocks(std::vector<PlacedLine>& lines, const std::vector<NestedBlock>& blocks, std::size_t at,
+               std::size_t level) {
+    if (at == blocks.size()) {
+        lines.push_back({level, "x = 1"});
+        return;
+    }
+    switch (blocks[at]) {
+        case NestedBlock::If:
+            lines.push_back({level, "If x Then"});
+            PutBlocks(lines, blocks, at + 1, level + 1);
+            lines.push_back({level, "End If"});
+            break;
+        case NestedBlock::SelectCase:
+            lines.push_back({level, "Select Case x"});
+            lines.push_back({level + 1, "Case 1"});
+            PutBlocks(lines, blocks, at + 1, level + 2);
+            lines.push_back({level + 1, "Case Else"});
+            lines.push_back({level + 2, "y = 2"});
+            lines.push_back({level, "End Select"});
+            break;
+        case NestedBlock::Region:
+            lines.push_back({level, "#If DEBUG_BUILD Then"});
+            PutBlocks(lines, blocks, at + 1, level + 1);
+            lines.push_back({level, "#End If"});
+            break;
+    }
+    lines.push_back({level, "y = 1"});
+}
 
 // Adds a round trip through a real module: lines go in, the module is indented in place, and its
 // lines are read back.
@@ -23,6 +64,54 @@
         EXPECT_TRUE(CodeIndentModuleLevel(m));
         return LinesOf(m);
     }
+
+    // The lines without their blanks, and without tabs, which a sample may have in front of a line.
+    static std::vector<std::string> Words(std::vector<std::string> lines) {
+        for (std::string& line : lines) std::erase_if(line, [](char c) { return c == ' ' || c == '\t'; });
+        return lines;
+    }
+
+    // Indents the lines, which must give `out` and differ from `in` in nothing but blanks.
+    void ExpectIndents(const std::vector<std::string>& in, const std::vector<std::string>& out) {
+        const auto once = Indent(in);
+        EXPECT_EQ(once, out);
+        EXPECT_EQ(Words(once), Words(in)) << "more than blanks changed";
+        // Feeds the result back in, which catches a rule that reads its own output differently,
+        // such as a gap before a comment that grows with each run.
+        EXPECT_EQ(Indent(once), once) << "a second run changed the module";
+    }
+
+    // Checks every nesting of If and Select Case blocks up to three deep, with and without a #If
+    // region inside the innermost. The region holds no Case lines, as those would move it to the
+    // level of the Case blocks.
+    void ExpectNestingsIndentBy(std::size_t unit) {
+        for (unsigned depth = 1; depth <= 3; ++depth) {
+            // Each bit of the choice picks the kind of one block.
+            for (unsigned choice = 0; choice < (1u << depth); ++choice) {
+                for (const bool region : {false, true}) {
+                    std::vector<NestedBlock> blocks;
+                    for (unsigned i = 0; i < depth; ++i)
+                        blocks.push_back(((choice >> i) & 1u) ? NestedBlock::SelectCase : NestedBlock::If);
+                    if (region) blocks.push_back(NestedBlock::Region);
+                    std::vector<PlacedLine> body;
+                    PutBlocks(body, blocks, 0, 1);
+                    // The same code twice: all at the margin, and with uneven blanks in front.
+                    std::vector<std::string> margin{"Sub A()"}, uneven{"Sub A()"}, out{"Sub A()"};
+                    for (const PlacedLine& line : body) {
+                        margin.push_back(line.text);
+                        uneven.push_back(std::string(uneven.size() * 5 % 13, ' ') + line.text);
+                        out.push_back(std::string(line.level * unit, ' ') + line.text);
+                    }
+                    margin.push_back("End Sub");
+                    uneven.push_back("End Sub");
+                    out.push_back("End Sub");
+                    SCOPED_TRACE(testing::PrintToString(margin));
+                    ExpectIndents(margin, out);
+                    ExpectIndents(uneven, out);
+                }
+            }
+        }
+    }
 };
 
 // Works on modIndent as the fixture project holds it, not on a sample. The first result is
@@ -42,15 +131,15 @@
 // The title keeps its two blanks and the blank line its three. The statement alone moves, to one
 // unit of four, which is counted from the margin and not from where the title stands.
 TEST_F(IndenterTest, LeavesBlankLinesAndTitlesAsWritten) {
-    const auto out = Indent({"  Private Sub Foo()", "   ", "x = 1", "End Sub"});
-    EXPECT_EQ(out, (std::vector<std::string>{"  Private Sub Foo()", "   ", "    x = 1", "End Sub"}));
+    ExpectIndents({"  Private Sub Foo()", "   ", "x = 1", "End Sub"},
+                  {"  Private Sub Foo()", "   ", "    x = 1", "End Sub"});
 }
 
 // The title opens one level and the first End If takes it back to zero. The second has nothing
 // left to close, so the level must stop at zero, and x = 1 after it stands in the first column.
 TEST_F(IndenterTest, AnExtraEndIfStaysAtTheLeftMargin) {
-    const auto out = Indent({"Sub Foo()", "End If", "End If", "x = 1", "End Sub"});
-    EXPECT_EQ(out, (std::vector<std::string>{"Sub Foo()", "End If", "End If", "x = 1", "End Sub"}));
+    ExpectIndents({"Sub Foo()", "End If", "End If", "x = 1", "End Sub"},
+                  {"Sub Foo()", "End If", "End If", "x = 1", "End Sub"});
 }
 
 // The first module ends with a Type still open and its last line asking for a continuation. Were
@@ -146,11 +235,7 @@
     // label of the case into the failure message.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        const auto once = Indent(c.in);
-        EXPECT_EQ(once, c.out);
-        // Feeds the result back in, which catches a rule that reads its own output differently,
-        // such as a gap before a comment that grows with each run.
-        EXPECT_EQ(Indent(once), once) << "a second run changed the module";
+        ExpectIndents(c.in, c.out);
     }
 }
 
@@ -172,6 +257,31 @@
     // compared, not what it prompts.
     forms::ClearShownBoxes();
     EXPECT_EQ(Indent(out), out) << "a second run";
+}
+
+// A line's place follows from the blocks around it alone, not from their kinds or from the blanks it
+// came with.
+TEST_F(IndenterTest, BlocksNestedInOneAnotherIndentByLevelWhereverTheirLinesStood) {
+    // One nesting is written out, so that the helper building the others is not the only measure.
+    ExpectIndents({"Sub A()", "If x Then", "Select Case x", "Case 1", "#If DEBUG_BUILD Then", "x = 1", "#End If", "y = 1",
+                   "Case Else", "y = 2", "End Select", "y = 1", "End If", "y = 1", "End Sub"},
+                  {"Sub A()",
+                   "    If x Then",
+                   "        Select Case x",
+                   "            Case 1",
+                   "                #If DEBUG_BUILD Then",
+                   "                    x = 1",
+                   "                #End If",
+                   "                y = 1",
+                   "            Case Else",
+                   "                y = 2",
+                   "        End Select",
+                   "        y = 1",
+                   "    End If",
+                   "    y = 1",
+                   "End Sub"});
+    ExpectNestingsIndentBy(4);
+    EXPECT_TRUE(errors.empty());
 }
 
 // With a unit of four, 3,000 nested blocks would need up to 12,000 blanks, far more than a line
@@ -250,8 +360,10 @@
     ASSERT_EQ(registry::RegSetValueEx(key, "TabWidth", registry::REG_DWORD, std::string("\x02\0\0\0", 4)),
               registry::ERROR_SUCCESS);
     registry::RegCloseKey(key);
-    const auto out = Indent({"Sub Foo()", "If a Then", "x = 1", "End If", "End Sub"});
-    EXPECT_EQ(out, (std::vector<std::string>{"Sub Foo()", "  If a Then", "    x = 1", "  End If", "End Sub"}));
+    ExpectIndents({"Sub Foo()", "If a Then", "x = 1", "End If", "End Sub"},
+                  {"Sub Foo()", "  If a Then", "    x = 1", "  End If", "End Sub"});
+    // The width counts at the deeper levels too, whatever blocks make them.
+    ExpectNestingsIndentBy(2);
 }
 
 // The form has two files, and only the .frx is made read-only here, so its code is still indented.
